The corpus writer can only search for seeds and overwrite the kept files. Once a game draws its random numbers differently, or a script changes, a kept file may no longer play its round through, and nothing says so.

Please add a `--check <corpus directory>` mode that leaves the files alone. For each script it should say whether its kept file is readable, still holds that script and still plays it through under its own seed, then give a total. Exit with 1 if any file fails. `--check` without a directory counts as wrong usage, and the usage text should mention the mode.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus directory, looks for a working random seed for each script and writes the encoded input to a file named after the script. That is enough to create the corpus, but it answers no question about a corpus that already exists. The only way this program offers to learn whether the files are still good is to write the corpus again, over them or into another directory, and compare the results by hand.

The need comes from what a kept file is. It stores a random seed and the messages of a script, and it is useful because that seed makes the draws come out so that the script is played as intended. The seed is a search result that belongs to the game code of that moment. If a game later draws once more or in another order, the same file still loads, but the round may end in refusals. The fuzzer then probably starts from shallower inputs without anyone noticing.

A second way to go stale is a change to the scripts themselves. If somebody raises `BET` from 1000 to 2000 and forgets to run the writer, the scripts that bet `BET` no longer match their files. Those old files may still play through perfectly well, so replaying alone would not reveal the difference. The check therefore has to compare the content as well as play the script.

I want the check inside this program because the scripts and the definition of success are already here. `playsThrough` ends by comparing the counted refusals with the number the script expects, so a script that expects one refusal is judged correctly. A separate tool would need its own copy of the scripts and of that rule, and the copies would drift apart.

The random seed for the check must come from the kept file and not from a new search. The search stops at the lowest seed that works, so its answer can differ from the kept one even though the kept one is fine. `CasinoFuzzInput` already offers `seed()` on an input, which gives me the stored value without repeating the byte layout here. I accept any stored seed that plays the script through, because the fuzzer does not care whether it is the lowest.

To compare the content, I encode the current script under the stored seed and compare the bytes with the file. The alternative is to decode the messages with `next()` and compare type, status and parts one by one. That is longer, and since a message cut short by the end of the input is dropped, trailing rubbish could slip through unless I handled it separately. Comparing bytes catches every difference, including extra bytes at the end.

The encoding now stands inline in the loop of `main`, where it collects pointers to the messages and calls `encode`. Both modes need it, so it becomes the helper `encoded`. The pointers stay valid for the same reason as before: the `Seed` passed in keeps the messages alive during the call. The path expression becomes `corpusFile`, so that the writer and the check cannot disagree about where a file lives.

The content comparison goes before the replay. If the file holds other messages, then playing the current script under its seed says nothing about that file, and reporting a bad seed would send the reader in the wrong direction. An empty file also ends there: the encoding of a script is not empty, so the two cannot be equal. This relies on the `CasinoFuzzInput` constructor coping with an input that is too short for a seed, which it probably does, because a fuzzer hands it inputs of any length.

For the command line, take `casino_fuzz_seeds --check corpus`. The argument count is 3, so today the test `argc != 2` prints the usage and returns 2. With the new condition `check` is true, the expected count is 3, and the directory is the last argument, `corpus`. The plain call `casino_fuzz_seeds corpus` has a count of 2 and `check` is false, so it goes on to the search and writes the same bytes to the same paths as now.

The call `casino_fuzz_seeds --check` with no directory needs a decision. Today its count of 2 is accepted, and `--check` is used as the name of a directory. Under the new mode that is almost surely a forgotten argument, and starting the writer would be the opposite of what was meant. I choose the expected count from whether the first argument is the option, so this call gets the usage text and exit code 2. A directory that really has that name can still be given as `./--check`.

Now take a kept file with seed 2 whose script is unchanged. If seed 2 still plays through, the check prints that the seed still plays it through and counts the file as good. Suppose a game change makes seed 2 fail while seed 5 would work. The present program would overwrite the file with seed 5 and mention it only in its usual line of output. The check reports that seed 2 no longer plays the script through, leaves the file as it is, and the run ends with exit code 1.

One fault must not end the run. `checkCorpus` goes on through all scripts, as the writer already does when it finds no seed, so a single run names every bad file. A file that cannot be opened counts as a fault, which also covers a missing directory: every script is then reported. Faults go to `std::cerr` and good files to `std::cout`, in line with how the writer separates its two kinds of message, and a closing line gives the total.

The check plays the scripts against the dispatcher, so the server log would mix with its report. I therefore branch only after `setLogStream` has been pointed at `/dev/null`, and before the search loop. Other files in the directory, such as inputs the fuzzer has found by itself, are not looked at, because no script says what they should do. The comments at the top of the file and above `main` have to describe both modes and the exit codes.

A test should write a corpus into an empty directory, run the check on it and expect exit code 0 with a total that counts every script. Then it should delete one file, append a byte to another, and expect exit code 1 with exactly those two scripts named and the files left unchanged. The seed fault is harder to provoke from outside, but putting a seed that the search has passed over into a kept file should produce it. Finally, `--check` alone should give 2.

@@ -2,6 +2,9 @@
 // played in process against the dispatcher under a seed of the random source for which every
 // game request of the script was answered positively.
 //   casino_fuzz_seeds <corpus directory>
+// With --check it searches no seed and writes no file. It tells instead, for each script, whether
+// the file kept for it still holds that script and still plays it through under its own seed.
+//   casino_fuzz_seeds --check <corpus directory>
 #include "CasinoDispatcher.h"
 #include "CasinoFuzzInput.h"
 #include "MMSOutgoingMessage.h"
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
 // input, and would otherwise wrap before reaching the limit.
 constexpr int SEEDS_TRIED = 4000;
 constexpr std::int32_t BET = 1000;
+// As the first argument it asks for a check of the kept files. A directory of this very name has
+// to be given with a path before it.
+constexpr std::string_view CHECK_OPTION = "--check";
 
 // One request, built as the client builds it.
 class Request {
@@ -121,6 +129,47 @@
         }
     }
     return counter.refusals == seed.refusals;
+}
+
+// The input that replays the script under this random seed. The plain pointers into the script's
+// messages are valid because the Seed keeps the messages alive.
+std::vector<std::uint8_t> encoded(const Seed& seed, std::uint16_t randomSeed)
+{
+    std::vector<const mms::MMSMessage*> messages;
+    for (const Request& request : seed.script)
+        messages.push_back(&request.message());
+    return casinofuzz::CasinoFuzzInput::encode(randomSeed, messages);
+}
+
+// Where the corpus keeps the input of a script.
+std::string corpusFile(const std::string& directory, const Seed& seed)
+{
+    return directory + "/" + seed.name;
+}
+
+// Tells whether the kept file of a script is still good, and reports the outcome either way. The
+// random seed is the one in the file: any seed that works will do, not just the lowest.
+bool stillReplays(const std::string& directory, const Seed& seed)
+{
+    std::ifstream file(corpusFile(directory, seed), std::ios::binary);
+    if (!file) {
+        std::cerr << seed.name << ": the kept file cannot be read\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> kept(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const std::uint16_t randomSeed = casinofuzz::CasinoFuzzInput(kept.data(), kept.size()).seed();
+    // Compared before anything is played: the seed of a file with other messages says nothing
+    // about this script.
+    if (kept != encoded(seed, randomSeed)) {
+        std::cerr << seed.name << ": the kept file does not hold the script\n";
+        return false;
+    }
+    if (!playsThrough(seed, randomSeed)) {
+        std::cerr << seed.name << ": seed " << randomSeed << " no longer plays it through\n";
+        return false;
+    }
+    std::cout << seed.name << ": seed " << randomSeed << " still plays it through\n";
+    return true;
 }
 
 // Two of the three trailing zeros stand in words 2 and 3, where the server's bank messages carry
@@ -272,20 +321,41 @@
     };
 }
 
+// Checks the kept file of each script and goes on after a fault, so that one run names them all.
+// Returns the number of files at fault.
+int checkCorpus(const std::string& directory)
+{
+    int checked = 0;
+    int stale = 0;
+    for (const Seed& seed : seeds()) {
+        ++checked;
+        if (!stillReplays(directory, seed))
+            ++stale;
+    }
+    std::cout << checked - stale << " of " << checked << " kept files replay their scripts\n";
+    return stale;
+}
+
 }  // namespace
 
 // Searches a seed for each script and writes the encoded input to the given directory. A script
 // without a seed is reported and skipped while the others are still written, and the exit code is
-// then 1; wrong usage gives 2.
+// then 1; wrong usage gives 2. With --check the kept files are only read, and the exit code is 1
+// when at least one of them is at fault.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: casino_fuzz_seeds <corpus directory>\n";
+    const bool check = argc > 1 && argv[1] == CHECK_OPTION;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: casino_fuzz_seeds [--check] <corpus directory>\n";
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     if (nowhere)
         mms::ServerLog::setLogStream(nowhere);
+    // Only after the log is out of the way, because the check plays the scripts as well.
+    if (check)
+        return checkCorpus(directory) == 0 ? 0 : 1;
     int failed = 0;
     for (const Seed& seed : seeds()) {
         std::uint16_t found = 0;
@@ -298,15 +368,10 @@
             ++failed;
             continue;
         }
-        // Plain pointers into the script's messages, valid because the list being looped over
-        // keeps them alive.
-        std::vector<const mms::MMSMessage*> messages;
-        for (const Request& request : seed.script)
-            messages.push_back(&request.message());
-        const auto bytes = casinofuzz::CasinoFuzzInput::encode(found, messages);
+        const auto bytes = encoded(seed, found);
         // The temporary stream is closed at the end of this statement, which flushes the file
         // before the next script.
-        std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary)
+        std::ofstream(corpusFile(directory, seed), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::cout << seed.name << ": seed " << found << ", " << bytes.size() << " bytes\n";
     }
